The launcher reacts to mouse actions that are not a single click. The address in Label2 opens when any mouse button is released on it, so a right click opens it, and so does a left press that the user drags off the label and lets go elsewhere. A double click opens the address twice. A double click on either install button also runs its action twice, which can start two installers. Label2 should open its address for a left click released over the label, and a double click on Label2 or an install button should count as one click.

The three buttons get their behaviour from the `clicked` signal of `QPushButton`, but Label2 is a `QLabel`, which has no such signal. The form therefore installs itself as an event filter on the label. `TForm1::eventFilter` checks only two things: that the watched object is Label2 and that the event type is `QEvent::MouseButtonRelease`. When both hold, it calls `Label2Click`, which passes the label's text to `OpenDocument`.

A mouse release is not the same thing as a click. The event also carries the button that was released and the position of the pointer, and the filter looks at neither. While a button is held down, Qt keeps sending mouse events to the widget that received the press, so the label gets the release even when the pointer has left it. Dragging off a control before letting go is the usual way to back out of a click, and here it still opens the address.

The double click is a separate cause. Qt delivers it to a widget as a press, a release, a `MouseButtonDblClick` and a second release. The filter sees two releases and calls `Label2Click` twice. The install buttons end up in the same place by another route: the default handling of a double click event in a widget is that of a press, so `QPushButton` goes down again and emits `clicked` on the second release. `StartProgram` is declared to return without waiting, so nothing in that call holds the second start back. People are used to double clicking things that install software, which makes this an easy mistake.

For the label I first need to recognise the left button. `IsLeftButtonEvent` compares the event type before it casts to `QMouseEvent`, so the cast happens only for a type that really is a mouse event. All the mouse checks can go through it, for the label and for the buttons. The position check is then `label.rect().contains(...)` on the position of the release, which Qt gives in the label's own coordinates.

The double click needs one bit of memory, because its second release looks exactly like the release of a single click. A member of `TForm1` would be the obvious home for it, but that means changing the class declaration for a detail that only the filter uses. I keep the bit as a dynamic property on the label instead, under the name in `kInDoubleClick`. A `MouseButtonDblClick` sets it, and the next left release reads it and clears it. Changing a dynamic property sends the label a `DynamicPropertyChange` event, which passes through the same filter, but that is not a mouse event, so it falls straight through.

I considered requiring a remembered press before any release counts. It adds little, because a left release normally reaches the label only after a left press on it. Marking just the double click is the smaller rule, and it leaves an ordinary left release over the label behaving as it does today. A new left press also clears the mark, so if the release after a double click ever gets lost, the following click still works.

The install buttons need a different remedy. If I swallowed their second release, the button would stay drawn as pressed. Swallowing the `MouseButtonDblClick` itself is cleaner: the button never goes down a second time, and `QPushButton` ignores a release when it is not down. For this the form has to be installed as a filter on `InstallOrvoBtn` and `InstallUSBBtn` too. Disabling the buttons after a click would be another way, but then something would have to decide when to enable them again, and the launcher does not wait for the installer to end. I leave `ExitBtn` alone, since its first click is meant to end the program.

Take a right click on Label2. At present its release has the matching type, so the address opens. With the new check `button()` is `Qt::RightButton`, `EndsClick` returns false and nothing opens. Or suppose the label is 120 pixels wide and 16 high, and a left press on it is released at (200, 5). At present that opens the address as well; afterwards `rect().contains` is false for that point and it does not. A left release at (60, 8) opens the address in both cases.

Now take the double click sequence with every event at (60, 8). At present the two releases give two calls of `OpenDocument`. Afterwards the first release gives one call, the double click event sets the mark, and the second release finds it and gives none, so the total is one. The same sequence on an install button emits `clicked` twice at present and once afterwards.

There is a small side effect in the return value. Today the filter consumes every release on Label2. Afterwards it consumes only the one that opens the address, and the others go on to the label's ordinary handling. That seems right for events the launcher does not act on, and a plain label should have no use for them.

One limit remains, and I accept it. Qt recognises a double click by time and distance, so if the first press lands just outside a control and the second just inside it, the control may receive only the double click event and stay quiet. The user then clicks once more. Two clicks made further apart than the double click interval still count as two, which I want, because starting an installer again on purpose must remain possible.

Tests should use a recording `LauncherShell` and send the events in Qt's order. For Label2 I would pin one call for a left click, none for a right or middle click, none for a left release outside the label, and one for a double click, followed by another click that opens the address again. For each install button, a double click should give one start and two separate clicks should give two.

@@ -4,15 +4,18 @@
  * sets the icon and startup picture, and only after both succeed the title, version line and
  * language captions. Without a linuxSystem hook the install buttons start the Windows installers
  * from the current directory. With it, each click reads the system afresh and then either shows a
- * box or opens a package.
+ * box or opens a package. A double click on an install button or on Label2 counts as one click.
+ * Label2 answers only to the left mouse button, and only when it is released over the label.
  */
 #include "launcher/Main.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,9 @@
 // The command line ends with one blank, as the installation medium has always started it.
 constexpr const char* kDriverInstaller = "\\Windows_2K_XP_S2K3_Vista\\CP210xVCPInstaller.exe ";
 
+// The dynamic property that marks a label from a double click until the release that ends it.
+constexpr const char* kInDoubleClick = "inDoubleClick";
+
 // folder + "\" + a file name read from an INI file.
 std::string FileInFolder(const std::string& folder, const std::string& name) {
   // The stored name gets a leading backslash before NativePath, the same form as the installer
@@ -49,6 +55,35 @@
 // Texts outside the captions are decoded with the code page of index 0, where CompanyInfo.ini's
 // English captions are kept.
 QString EnglishText(const std::string& bytes) { return DecodeText(bytes, CodePageOfLanguage(0)); }
+
+// Whether event is a mouse event of this type, made with the left button.
+bool IsLeftButtonEvent(const QEvent& event, QEvent::Type type) {
+  // The type is compared first, so only a mouse event is ever cast.
+  return event.type() == type &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether event completes a click on label: the left button released over it. A double click
+// brings two releases, and only the first of them counts. Every event of the label has to pass
+// through here, since the double click is remembered on the label until its release.
+bool EndsClick(QLabel& label, const QEvent& event) {
+  if (IsLeftButtonEvent(event, QEvent::MouseButtonPress)) {
+    // A new press starts afresh, even when the release after a double click never arrived.
+    label.setProperty(kInDoubleClick, false);
+    return false;
+  }
+  if (IsLeftButtonEvent(event, QEvent::MouseButtonDblClick)) {
+    label.setProperty(kInDoubleClick, true);
+    return false;
+  }
+  if (!IsLeftButtonEvent(event, QEvent::MouseButtonRelease)) return false;
+  const bool endsDoubleClick = label.property(kInDoubleClick).toBool();
+  label.setProperty(kInDoubleClick, false);
+  if (endsDoubleClick) return false;
+  // The label also gets the release of a press that was dragged off it.
+  const QPoint place = static_cast<const QMouseEvent&>(event).position().toPoint();
+  return label.rect().contains(place);
+}
 
 void EndProcessAtOnce(int status) {
   // Flushes every C output stream first, since _Exit does not.
@@ -90,7 +125,11 @@
   connect(InstallOrvoBtn, &QPushButton::clicked, this, [this] { InstallOrvoBtnClick(); });
   connect(InstallUSBBtn, &QPushButton::clicked, this, [this] { InstallUSBBtnClick(); });
   connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
-  // A QLabel has no clicked signal, so the filter turns its mouse release into Label2Click.
+  // A QPushButton takes a double click as two clicks, so the filter keeps the second one from the
+  // install buttons, where it would run the same installation again.
+  InstallOrvoBtn->installEventFilter(this);
+  InstallUSBBtn->installEventFilter(this);
+  // A QLabel has no clicked signal, so the filter turns a left click on it into Label2Click.
   Label2->installEventFilter(this);
 }
 
@@ -178,11 +217,17 @@
 void TForm1::Label2Click() { shell_.OpenDocument(Label2->text().toStdString()); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == Label2 && EndsClick(*Label2, *event)) {
     Label2Click();
     // Returning true consumes the release, so the label handles it no further.
     return true;
   }
+  const bool onInstallButton = watched == InstallOrvoBtn || watched == InstallUSBBtn;
+  if (onInstallButton && IsLeftButtonEvent(*event, QEvent::MouseButtonDblClick)) {
+    // Without this event the button does not go down again, so the release that follows it
+    // emits no second clicked signal.
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
